When a saved replay is loaded with an older frame shown, loading walks it forward to the newest frame. If a newer frame in the ring is damaged, that walk stops early, yet the replay is still accepted with an older frame shown and the unreachable frames counted. Recording has a related weakness: a new frame is coded against whichever frame is shown, even if that is not the newest.

Loading should leave the last frame it can reach as the newest, with the older frames still playable. Recording should always continue from the newest reachable frame. Intact replays must load as they do today.

REPLAY_Attach ends with a loop that calls REPLAY_StepForward while REPLAY_FRAMESBEHINDAT is above zero. Its comment gives the reason: playback walks back from the newest snapshot, so a replay saved with an older frame shown has to be brought to the newest first. The loop has two exits, though, and only one of them delivers that. If REPLAY_StepForward returns 0 because a frame does not check out, the function still returns 1 with the header saying that an older frame is shown.

That state is wrong for what follows. The write position and the ring's used count still cover frames that the walk cannot cross, and the frame count still includes them. Any code that assumes the shown snapshot belongs at the write position then applies differences to the wrong base. Playback probably makes that assumption when it starts, given the comment in REPLAY_Attach, though I still have to check it in the replay controls.

The recorder makes the same assumption directly. REPLAY_Record copies the shown snapshot into previous, takes the new snapshot over it and codes the difference, while the frame's bytes are appended at the end of the ring. If the shown frame is older than the newest one, the difference is taken from one frame and stored after another. Nothing at that point in REPLAY_Record checks for this, so the recorder should bring the shown frame to the newest before it makes its copy.

Rejecting the damaged replay in REPLAY_Attach would be simpler, but it would throw away frames that are still good. The suspend code returns the result of REPLAY_Attach to its own caller, so a refusal there might also affect more than the replay. Skipping the bad frame is not possible either, because each frame holds only differences from the one before it, and everything after a lost frame lacks its base. The last frame reached is therefore the newest usable one, and the header should say so.

I will put the walk in a static helper, tonewest, which both REPLAY_Attach and REPLAY_Record call. If frames are still outstanding after the walk, it calls a second helper, dropnewer. That one moves the write position back by the read position, subtracts the same number of bytes from the used count, and sets the read position and the frames-behind count to zero. REPLAYIO_ByteBack measures from the write position, so a byte that was read + k back is now k back, and the older frames keep their places relative to the shown one.

As an example, take a ring of 1000 bytes with write position 300, 250 bytes used, 10 frames, 3 frames behind and read position 60, where each of the three newer frames is 20 bytes long and the second of them is damaged. Today the loop takes one step and stops with read position 40 and 2 frames behind, while the write position stays at 300 and the count at 10. With the helper, the write position becomes 260, the used count 210, the frame count 8, and both the read position and the frames-behind count 0. The shown frame is number 8 either way, but now it is also the newest, and the next recorded frame starts at 260, right after it.

The write position can wrap. With write position 10 and read position 40 in the same ring, going back gives 10 + 1000 - 40 = 970. I use a comparison instead of a modulo, which is enough as long as the read position is no larger than the ring; the header check should guarantee that, since it keeps the counters inside the ring. If the read position exceeds the used count, the used count becomes 0 instead of wrapping round.

The frame count needs a floor. The shown snapshot is itself a frame, so the count falls to 1 at the lowest. Zero would be harmful in two ways: REPLAY_Record treats a count of zero as the moment to take a base snapshot, and the pause menu hides its replay row when the count is zero. When the count is greater than the number of frames behind, subtracting that number leaves REPLAY_ShownFrame at the same value as before the drop.

An intact replay goes through the same loop as now, ends with zero frames behind, and never reaches dropnewer. In ordinary recording, where no frames are behind, the extra call costs two reads of a header field per recorded frame. I leave the tick clock alone, so recording after a drop leaves a jump in the tick stamps where the lost frames were.

Tests should attach a replay saved several frames back with one newer frame's length bytes spoiled, then check that REPLAY_ShownFrame equals REPLAY_FrameCount and that REPLAY_StepBack still restores the older snapshots. A second case should repeat this with the write position near the start of the ring, to cover the wrap. A third should step back in an intact recording, record another frame, and check that stepping back returns the snapshot that was newest before it.

@@ -3,6 +3,9 @@
 // the ring either way from the newest frame, and a frame is taken only when
 // both ends agree, its length is one a snapshot can code to, and its code
 // makes exactly one snapshot; the walk stops at the last frame that does.
+// Loading and recording go on from the newest frame: when the walk towards
+// it stops short, the frames past that point are dropped, and the last one
+// reached is the newest from then on.
 #include <cstring>
 
 #include "game/present/present.h"
@@ -18,6 +21,37 @@
     uint32_t size = REPLAYIO_Word(REPLAY_RINGSIZEAT);
     uint32_t write = REPLAYIO_Word(REPLAY_WRITEPOSITIONAT);
     return replayring[(write + size - k % size) % size];
+}
+
+// Forgets the frames newer than the shown one. The write position goes back
+// over their bytes, so that the older frames lie as far back from the shown
+// one as before, and the room they took is free again. The shown frame
+// itself still counts, whatever the header said.
+static void dropnewer(void)
+{
+    uint32_t size = REPLAYIO_Word(REPLAY_RINGSIZEAT);
+    uint32_t write = REPLAYIO_Word(REPLAY_WRITEPOSITIONAT);
+    uint32_t used = REPLAYIO_Word(REPLAY_RINGUSEDAT);
+    uint32_t read = REPLAYIO_Word(REPLAY_READPOSITIONAT);
+    REPLAYIO_SetWord(REPLAY_WRITEPOSITIONAT, write >= read ? write - read : write + size - read);
+    REPLAYIO_SetWord(REPLAY_RINGUSEDAT, used > read ? used - read : 0);
+    REPLAYIO_SetWord(REPLAY_READPOSITIONAT, 0);
+
+    uint32_t count = REPLAYIO_Half(REPLAY_FRAMECOUNTAT);
+    uint32_t behind = REPLAYIO_Half(REPLAY_FRAMESBEHINDAT);
+    REPLAYIO_SetHalf(REPLAY_FRAMECOUNTAT, count > behind ? count - behind : 1);
+    REPLAYIO_SetHalf(REPLAY_FRAMESBEHINDAT, 0);
+}
+
+// Brings the shown snapshot to the newest frame. Each frame is a difference
+// from the one before, so nothing past a damaged frame can be shown: the
+// last frame reached becomes the newest.
+static void tonewest(void)
+{
+    while (REPLAYIO_Half(REPLAY_FRAMESBEHINDAT) > 0 && REPLAY_StepForward())
+        ;
+    if (REPLAYIO_Half(REPLAY_FRAMESBEHINDAT) > 0)
+        dropnewer();
 }
 
 // Appends a frame's bytes to the ring, the oldest giving way once it is
@@ -79,9 +113,9 @@
     replayring = ring;
     REPLAYIO_SetWord(REPLAY_RINGAT, 0);
     // Playback walks back from the newest snapshot: a replay saved with an
-    // older frame shown is brought to the newest first.
-    while (REPLAYIO_Half(REPLAY_FRAMESBEHINDAT) > 0 && REPLAY_StepForward())
-        ;
+    // older frame shown is brought to the newest first, or to the last one
+    // before a damaged frame.
+    tonewest();
     return 1;
 }
 
@@ -121,6 +155,9 @@
         REPLAYIO_SetHalf(REPLAY_FRAMECOUNTAT, 1);
         return;
     }
+    // The frame goes into the ring after the newest one, so it must be coded
+    // against that one, not against an older frame left shown.
+    tonewest();
     uint8_t previous[REPLAY_SNAPSHOTBYTES];
     memcpy(previous, shown, sizeof previous);
     REPLAY_TakeSnapshot(shown);
